The recent-files items in a menu go wrong when something changes after they were inserted. A click opens whichever file now holds that position in the list, or does nothing if the list got shorter. It also writes back the order from the last reading, so a file that another running copy has recorded since then drops out of the list. Inserting again ahead of other menu items can move the block to the end of the menu. An item should open the file it shows, the order should build on what the settings file holds at the click, even if the path's letter case changed there, and the block should stay where the caller asks.

The three faults share one cause: a position or a copy taken at one moment is used at a later one as if nothing had changed. `HistoryClick` turns the item's tag into an index into `files_`, `ReOrderMRUList` calculates from `rawValues_` and `order_`, and `InsertItemsAt` lowers `index` for each item it removes, wherever that item stood.

I start with the click. An item's caption is made from `files_[i]` when it is inserted, but the item keeps only `FirstTag + i`. `ReadMRUList` reads the group again on each call, and a smaller `SetMaxFiles` drops files from the end. If either happens while the items are still in a menu, the tag can lead to another file than the caption shows, or past the end of `files_`, where the click returns without doing anything.

The item therefore has to carry its own file. I store the full path in a second property beside the tag, and `HistoryClick` takes the path from there. The caption cannot serve, because it is shortened and has its ampersands doubled. Capturing the path in the lambda would not be enough either, since `HistoryClick` is public and receives only the `QAction`. A property travels with the action whoever calls the function.

The tag stays as it is, because it still marks the inserted items for removal and is a public constant of the class. I also keep the lookup by index for an action that has a tag but no file property, so code that builds such an action gets what it gets today. The separator is one of these, as it has the tag `FirstTag` and no path. An index outside `files_` still returns before `selectedFile_` changes or `OnClick` runs.

The order is the more harmful case, because the damage reaches the settings file. Suppose value `a` is /s/Alps.cvl, value `b` is /s/Bonn.cvl and the order is "ba" when the list is read. While the menu is open, a second copy of the program records /s/Chur.cvl, which takes the letter `c`, and the stored order becomes "cba". The user now clicks Alps.

Under the present lines, `MRULetterOf` finds `a` in the old `rawValues_`, `MovedToFront` turns "ba" into "ab", and "ab" is written over "cba". The value `c` is still in the group, but its letter is no longer in the order, and a value whose letter is missing there is left out of the list. With the order taken fresh from the store, the same click moves `a` to the front of "cba" and writes "acb", so all three files remain listed.

So `ReOrderMRUList` reads the group again before it looks for the letter, and replaces `rawValues_` and `order_` with what it finds. I considered simply calling `ReadMRUList` there, but that would also rebuild `files_` in the middle of a click, and callers may be using `Files()` for the menu that is still open. The order text comes from `OrderedMRUFiles` through its out parameter, so the text is interpreted in one place and I do not search for the order value by hand.

Reading afresh brings one new case. The other copy may have recorded the same file with different letter case on a disk that ignores it, so the value no longer matches the path in the menu exactly. I pass `SpelledApartOnACaseBlindDisk` to `MRULetterOf`, which prefers an exact text and otherwise accepts the first value that names the same file. This helper asks the disk only when two paths differ in nothing but letter case, so an ordinary click costs no extra disk access.

If the clicked file is no longer in the group, for example because its letter was given to a new file, `MRULetterOf` returns an empty letter, `MovedToFront` leaves the order alone, and nothing is written. The click still sets `selectedFile_` and runs `OnClick`, because the user asked for that file. The same holds when `SetFileExt` is called between the reading and the click: today the old extension's order would be written into the new extension's group, whereas the fresh reading finds no such file there. Without a store, the function works on the values it already has, as before.

A small window remains between reading the group and writing the order, in which another process could still write. `RecordFile` probably has the same window, since recording also has to read before it can write. Closing it would need a lock on the settings file, which belongs to the store. The window shrinks from the whole time a menu stays open to the time of one call, and that is enough here.

The last part is the position. Take a menu with Open and Quit and two recent files inserted at index 1, which gives Open, separator, two files, Quit. A second call with index 1 removes three items and lowers `index` each time, down to -2. `value(-2, nullptr)` then yields a null `before`, and the block lands after Quit. None of the removed items stood ahead of index 1, so it should not have moved at all.

I move the removal into a helper that lowers the position only for items that stood before the index the caller passed. In the example, the separator and files are at positions 1, 2 and 3, the index stays 1, and the block goes in front of Quit again. The document actions pass the size of the menu, so there every removed item lies ahead of the index and the result is the same as now. An index far beyond the end, such as 99, is also lowered as before and then meets the unchanged fallback to 1.

Tests should pin each part separately. One inserts items, changes the stored order, calls `ReadMRUList` again and triggers an old item, expecting `GetSelectedFile` to give the path that item was made for; a variant lowers `SetMaxFiles` first. One writes a third value and the order "cba" through the store after the reading, clicks Alps and expects "acb" in the group. One inserts twice at index 1 and checks that Quit stays last. An action with only a tag, both inside and outside the range, covers the fallback.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,12 +18,47 @@
 
 namespace {
 
+// The property of an inserted item that holds the full path of its file. The tag is only a place
+// in the list as it was when the item was made; a later reading or a smaller MaxFiles changes
+// what stands there.
+constexpr const char* FileProperty = "File";
+
 // Two entries of the list name one file where they differ in letter case only and the disk says
 // so; any other two differ without asking the disk (the list is read at every opening of the
 // menu, and a folder on a share out of reach would hold it up).
 bool SpelledApartOnACaseBlindDisk(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0 && SameFile(a, b);
+}
+
+// The text of the order value, read the way the list itself reads it ("" when it is missing).
+QString OrderTextOf(const TMRUValues& values)
+{
+    QString order;
+    OrderedMRUFiles(values, &order);
+    return order;
+}
+
+bool IsInsertedItem(const QAction* item)
+{
+    return item->property(THistoryList::TagProperty).toInt() >= THistoryList::FirstTag;
+}
+
+// Takes the items inserted before out of the menu. index is a place in the menu as it is with
+// them; the result is the same place without them, so only the items ahead of it count.
+int RemoveInsertedItems(QMenu* menu, int index)
+{
+    const QList<QAction*> items = menu->actions();
+    int place = index;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (!IsInsertedItem(items[i]))
+            continue;
+        if (i < index)
+            --place;
+        menu->removeAction(items[i]);
+        items[i]->deleteLater();
+    }
+    return place;
 }
 
 } // namespace
@@ -58,13 +94,7 @@
 
 void THistoryList::InsertItemsAt(QMenu* menu, int index)
 {
-    const QList<QAction*> items = menu->actions();
-    for (qsizetype i = items.size() - 1; i >= 0; --i)
-        if (items[i]->property(TagProperty).toInt() >= FirstTag) {
-            menu->removeAction(items[i]);
-            items[i]->deleteLater();
-            --index;
-        }
+    index = RemoveInsertedItems(menu, index);
     if (index > menu->actions().size())
         index = 1;
     if (files_.isEmpty())
@@ -83,6 +113,7 @@
         const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(path);
         auto* item = new QAction(caption, this);
         item->setProperty(TagProperty, FirstTag + i);
+        item->setProperty(FileProperty, files_[i]);
         connect(item, &QAction::triggered, this, [this, item] { HistoryClick(item); });
         menu->insertAction(before, item);
     }
@@ -90,10 +121,16 @@
 
 void THistoryList::HistoryClick(QAction* sender)
 {
-    const int i = sender->property(TagProperty).toInt() - FirstTag;
-    if (i < 0 || i >= files_.size())
-        return;
-    selectedFile_ = files_[i];
+    // The item opens the file it shows, also when the list was read again since it was inserted.
+    QVariant file = sender->property(FileProperty);
+    if (!file.isValid()) {
+        // An action with a tag only: the file at that place of the list.
+        const int i = sender->property(TagProperty).toInt() - FirstTag;
+        if (i < 0 || i >= files_.size())
+            return;
+        file = files_[i];
+    }
+    selectedFile_ = file.toString();
     ReOrderMRUList(selectedFile_);
     if (OnClick)
         OnClick();
@@ -101,13 +138,22 @@
 
 void THistoryList::ReOrderMRUList(const QString& file)
 {
-    const QString letter = MRULetterOf(rawValues_, file);
+    TSettingsStore* store = store_ ? store_() : nullptr;
+    const QString group = MRUGroup(fileExt_);
+    // Another running program may have recorded a file since the list was read; an order made
+    // from the old reading would drop its letter. files_ stays, the open menu shows it.
+    if (store) {
+        rawValues_ = store->ReadGroupValues(group);
+        order_ = OrderTextOf(rawValues_);
+    }
+    // The file may have been recorded again in another spelling.
+    const QString letter = MRULetterOf(rawValues_, file, SpelledApartOnACaseBlindDisk);
     const QString order = MovedToFront(order_, letter);
     if (order == order_)
         return;
     order_ = order;
-    if (TSettingsStore* store = store_ ? store_() : nullptr)
-        store->WriteGroupValues(MRUGroup(fileExt_), {{MRUOrderName(), order_}});
+    if (store)
+        store->WriteGroupValues(group, {{MRUOrderName(), order_}});
 }
 
 void THistoryList::RecordFile(const QString& file)
